daemon_bench measures the frame-to-client time with a fixed 100 WebSocket clients, so it cannot show how latency, CPU and memory grow with the number of subscribers. Accept `--clients 1,10,100`: run the WebSocket figure for the full measuring time at each number, smallest first, then print one comparison of the rounds. Readings from one round must not count as samples in the next, and the benchmark's own work per message should stay small, so that it does not pass for daemon latency. Accept counts from 1 to 500, and stop with a message on a bad list. Without the option, 100 clients remain the default.

The WebSocket figure answers one question today: what a frame costs on its way to a client when exactly 100 clients are subscribed. The number stands as a literal in the loop that creates the clients, again in the label passed to `Report`, and again in the expected sample count, `changes * 100`. One point does not tell me whether the daemon's cost per reading is mostly fixed or mostly per subscriber, and that is what matters when somebody asks how many screens one daemon can feed. I want several points from one run.

The simplest approach would be a plain number, with the program run once per value. That restarts the daemon and repeats the idle, GET and MQTT figures each time, and leaves the reader to line up the results. A list handled inside one run keeps the same process and the same scales for all points, so only the client count varies. The section is already a braced block with its own `io_context`, sample vectors and mutex, so it turns naturally into the body of a loop over the counts, and each round starts with fresh state.

Repeating the block as it stands would give wrong samples, though. The awaited weights always begin at 200000, so with the default 10 seconds every round would await 200000 to 200199. When the second round begins, the scales still hold the last weights of the first. A newly subscribed client is probably sent the current reading, and `Seen` would find that weight among the awaited ones, look up the time it left during the previous round, and record a latency that covers the pause and the connection phase. One such sample per client and scale is enough to ruin the 99th percentile.

So each round needs weights of its own. The first weight becomes 200000 plus the number of finished rounds times `changes`. With 10 seconds per round, the first round awaits 200000 to 200199 and the second 200200 to 200399. A leftover reading of 200199 in the second round is then simply not awaited and gives no sample, just as the starting weights give none now. The frame carries six digits, so the weights have to stay below 1000000. That leaves room for 800000 changes in all, or 40000 seconds of rounds at 20 changes a second, which is far beyond any sensible run.

The second problem is the benchmark's own cost. `Seen` walks through the awaited weights and calls `NetText` on each one until the text matches, so every step is a `snprintf` and a string comparison. For the last of 200 changes, one client's message costs 200 such calls, and a message that matches nothing costs 200 as well. With 100 clients the last change costs 20000 calls, and with 500 clients 100000.

That time is not harmless, because a single `runner` thread serves the clients. The arrival time is presumably taken before a message is searched, but the messages behind it in the same thread wait for that search to finish, so their arrival times come later. The delay grows with the client count, which is exactly the quantity the new option varies. The comparison would then partly show the benchmark slowing itself down and attribute that to the daemon.

I therefore reverse the direction of the conversion. Instead of formatting every awaited weight, `Seen` turns the received text into a number once and looks it up with `std::binary_search`. For 200 awaited weights that is about eight integer comparisons. The awaited vector is filled in ascending order, which is what a binary search requires, and I say so where it is filled. A map from text to weight would also work, but it would change the type that `StreamClient` receives, while the conversion leaves its constructor and members as they are.

The conversion has to accept the same texts as before. `NetText` produces five digits, a comma and two digits, so `WeightOf` requires eight characters, a comma at index 5, and nothing but digits and commas. For `02000,03` the present loop formats weights until 200003 gives that text. The new function computes 2000 times 100 plus 3, which is also 200003. A text such as `000012,5` has a digit at index 5 and gives -1, which is never awaited. A starting weight of 1000 arrives as `00010,00`, converts to 1000 and is not awaited either, so it still gives no sample.

Memory needs some care when several rounds share one daemon. The peak value belongs to the whole life of the process and can only grow, so a small round after a large one would report the large round's peak. Sorting the counts in ascending order makes each printed peak at least plausible for its own round, and resident memory that an allocator keeps back distorts the smaller rounds less. I do not remove repeated counts, because running the same number twice is a reasonable way to see the spread.

Between rounds the daemon also has to drop the old connections. The sockets go away when the round's `io_context` is destroyed at the end of the loop body, and the daemon probably notices shortly afterwards. A pause of half a second before each round except the first keeps that work out of the next CPU sample. The first round does not pause, so a run without the option keeps its present timing.

The upper limit is 500 clients per round. The daemon is started with a connection limit of 1000, and if it is slow to release the previous round's connections, two rounds of 500 still fit. I prefer a refused list to silently dropping or clamping entries, since a table with a missing row would be misread. An entry that is empty, contains anything but digits, has more than four characters or lies outside 1 to 500 makes the whole list invalid. The program then prints a message and returns 1 before it creates a terminal or starts the daemon.

The existing per-round report stays, with the client count filled in. For the default of 100 clients the label still reads `frame to WebSocket client (100 clients, 8 scales)`, and 10 seconds still lead to 20000 expected samples. A round with 10 clients expects 2000. The comparison at the end is printed only when there is more than one round, so the default output keeps its present lines. It shows samples beside expected samples, because a good median means little if a large round lost readings.

The samples themselves are treated as before: `Percentile` handles the values, and the CPU divisor remains the time slept between the two usage readings. I compute the percentage once and use it both in the round's line and in the comparison, so the two cannot disagree. The measuring time given by `--seconds` applies to each round, so three counts make this section about three times as long, and the header comment should say that.

Since this is a standalone program, the checks I would want are runs with known inputs. The list `100,1,10` should report rounds of 1, 10 and 100 clients in that order, with 200, 2000 and 20000 expected samples at 10 seconds. The maximum latency in the second and third rounds should show no value as long as the pause between rounds, since that would mean a weight from an earlier round was counted. The lists `0`, `501`, `10x` and `1,,10` should each end with the message and status 1, and a run without the option should print no comparison.

@@ -1,6 +1,7 @@
 // dalvexd's figures (a program, not a Google Benchmark: it measures a separate process):
 //  1. CPU of the daemon at idle: eight scales streaming an unchanged weight, no clients;
-//  2. eight scales streaming, 100 WebSocket clients subscribed to all: the time from a frame
+//  2. eight scales streaming, 100 WebSocket clients subscribed to all (--clients 1,10,100 runs a
+//     round of --seconds for each number and compares the rounds): the time from a frame
 //     with a new weight leaving the scale (written to its pseudo-terminal) to that reading at
 //     each client (median, 99th percentile), with the daemon's CPU and memory meanwhile;
 //  3. GET reading at a fixed 1000 requests per second on loopback: achieved rate and latency;
@@ -10,7 +11,7 @@
 // read as soon as a frame is in (bench_slot_api's StreamFrameToReading measures that part);
 // the second part of the first figure (from the library's reading to the client) is the
 // daemon's own.
-//   daemon_bench [--seconds N] [--frame-ms MS] [--mqtt HOST:PORT]
+//   daemon_bench [--seconds N] [--frame-ms MS] [--clients N[,N...]] [--mqtt HOST:PORT]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,13 +65,17 @@
     // bytes.
     return std::string("\x02") + "40 " + digits + "000100\r";
 }
-// The net text the library makes of Frame(weight): code 4 is two decimals.
-std::string NetText(int weight) {
-    char text[16];
-    // 200003 gives 02000,03. The text is eight characters long for every weight Frame can carry in
-    // its six digits, and StreamClient::Seen cuts exactly eight from a message to compare.
-    std::snprintf(text, sizeof text, "%05d,%02d", weight / 100, weight % 100);
-    return text;
+// The weight whose Frame the library turns into the net text `net`, or -1 when the text has
+// another form. Code 4 is two decimals, so 02000,03 is 200003.
+int WeightOf(const std::string& net) {
+    // The text is eight characters long for every weight Frame can carry in its six digits, and
+    // StreamClient::Seen cuts exactly eight from a message.
+    if (net.size() != 8 || net[5] != ',' ||
+        net.find_first_not_of("0123456789,") != std::string::npos) {
+        return -1;
+    }
+    // The first conversion stops at the comma.
+    return std::atoi(net.c_str()) * 100 + std::atoi(net.c_str() + 6);
 }
 
 // The eight scales: one thread writes every scale's current frame every 20 ms and notes when a
@@ -291,10 +296,12 @@
         if (slotAt == std::string::npos || netAt == std::string::npos) return;
         const int slot = std::atoi(text.c_str() + slotAt + 7);
         const std::string net = text.substr(netAt + 7, 8);
-        // The scales' starting weights, 1000 to 1007, are not awaited, so readings of them fall
-        // through the loop without a sample.
-        for (const int weight : awaited_) {
-            if (NetText(weight) != net) continue;
+        // One thread runs the handlers of all clients, so time spent here delays the messages
+        // behind this one and would show up as latency that grows with the number of clients.
+        // Hence one conversion and a binary search. The scales' starting weights, 1000 to 1007,
+        // and the weights of earlier rounds are not awaited and give no sample.
+        const int weight = WeightOf(net);
+        if (std::binary_search(awaited_.begin(), awaited_.end(), weight)) {
             const auto left = scales_.Left(slot, weight);
             if (left == Clock::time_point{}) return;
             // Also the daemon's own part: from the library's reading (its time, in the
@@ -310,7 +317,6 @@
             std::lock_guard lock(mutex_);
             latencies_.push_back(std::chrono::duration<double, std::milli>(now - left).count());
             if (taken != 0) daemonPart_.push_back(static_cast<double>(wall - taken));
-            return;
         }
     }
     websocket::stream<tcp::socket> ws_;
@@ -327,19 +333,73 @@
                 Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
 }
 
+// The most WebSocket clients in one round: half of the --max-connections the daemon is started
+// with, since it may still hold the connections of the round before.
+constexpr int kMaxClients = 500;
+
+// The client counts in a list such as "1,10,100", smallest first; empty when an entry is not a
+// number from 1 to kMaxClients.
+std::vector<int> ClientCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Four digits are enough for every valid count and cannot overflow in atoi.
+        if (entry.empty() || entry.size() > 4 ||
+            entry.find_first_not_of("0123456789") != std::string::npos) {
+            return {};
+        }
+        const int count = std::atoi(entry.c_str());
+        if (count < 1 || count > kMaxClients) return {};
+        counts.push_back(count);
+    }
+    // The daemon's peak memory only ever grows, so a small round after a large one would show the
+    // peak of the large one.
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// The figures of one round of WebSocket clients that the comparison shows.
+struct StreamRound {
+    int clients = 0;
+    std::size_t samples = 0;
+    int expected = 0;
+    double medianMs = 0;
+    double p99Ms = 0;
+    double cpuPercent = 0;
+    long rssKb = 0;
+};
+
+void ReportRounds(const std::vector<StreamRound>& rounds) {
+    std::printf("WebSocket clients compared (times from frame to client):\n");
+    std::printf("%9s %9s %9s %10s %9s %7s %9s\n", "clients", "samples", "expected", "median ms",
+                "p99 ms", "CPU %", "RSS KiB");
+    for (const StreamRound& round : rounds) {
+        std::printf("%9d %9zu %9d %10.2f %9.2f %7.1f %9ld\n", round.clients, round.samples,
+                    round.expected, round.medianMs, round.p99Ms, round.cpuPercent, round.rssKb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int seconds = 10;
     std::string mqtt;
+    std::vector<int> clientCounts = {100};
     // Options come in pairs of name and value. A last name without a value is ignored, as are
     // unknown pairs.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--mqtt") == 0) mqtt = argv[i + 1];
+        if (std::strcmp(argv[i], "--clients") == 0) clientCounts = ClientCounts(argv[i + 1]);
         if (std::strcmp(argv[i], "--frame-ms") == 0) {
             kFrameInterval = std::chrono::milliseconds(std::atoi(argv[i + 1]));
         }
+    }
+    if (clientCounts.empty()) {
+        std::fprintf(stderr, "daemon_bench: --clients takes numbers from 1 to %d, as in 1,10,100\n",
+                     kMaxClients);
+        return 1;
     }
     // An ignored signal stays ignored across fork and execv, so dalvexd starts that way too.
     // Daemon closes its end of the output pipe after the first line, and later output there would
@@ -372,8 +432,13 @@
         static_cast<long long>(kFrameInterval.count()),
         100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds, after.rssKb);
 
-    // 2. 100 WebSocket clients; one scale changes every 50 ms, round robin.
-    {
+    // 2. WebSocket clients, one round per client count; one scale changes every 50 ms, round
+    // robin.
+    std::vector<StreamRound> rounds;
+    for (const int clientCount : clientCounts) {
+        // The connections of the round before closed with its io_context. The daemon gets time to
+        // drop them, so that this work is not counted in the next round's CPU.
+        if (!rounds.empty()) std::this_thread::sleep_for(500ms);
         asio::io_context io;
         std::vector<double> latencies;
         std::vector<double> daemonPart;
@@ -383,9 +448,13 @@
         // weight of its own from 200000 up. With eight scales in turn, each one changes every 400
         // ms.
         const int changes = seconds * 20;
-        for (int n = 0; n < changes; ++n) awaited.push_back(200000 + n);
+        // Every round goes on where the last one ended. The scales still show the last round's
+        // weights when the new clients subscribe, and those must not be taken for new samples.
+        // Seen searches the weights by halves, so they are stored in ascending order.
+        const int firstWeight = 200000 + static_cast<int>(rounds.size()) * changes;
+        for (int n = 0; n < changes; ++n) awaited.push_back(firstWeight + n);
         std::vector<std::shared_ptr<StreamClient>> clients;
-        for (int c = 0; c < 100; ++c) {
+        for (int c = 0; c < clientCount; ++c) {
             clients.push_back(
                 std::make_shared<StreamClient>(io, latencies, daemonPart, mutex, scales, awaited));
             clients.back()->Start(daemon.port);
@@ -408,16 +477,24 @@
         // else touches the sample vectors, and they are read without the mutex.
         io.stop();
         runner.join();
-        Report("frame to WebSocket client (100 clients, 8 scales)", latencies);
+        const std::string what =
+            "frame to WebSocket client (" + std::to_string(clientCount) + " clients, 8 scales)";
+        Report(what.c_str(), latencies);
         Report("  of which library's reading to WebSocket client (ms resolution)", daemonPart);
         // The divisor is the time slept between the two usage samples: 200 changes x 0.05 s + 0.5
-        // s = 10.5 s. Each of the 100 clients should see every change once, so 200 changes make
-        // 20000 samples.
+        // s = 10.5 s.
+        const double cpuPercent =
+            100.0 * (after.cpuSeconds - before.cpuSeconds) / (changes * 0.05 + 0.5);
+        // Each client should see every change once, so 200 changes make 20000 samples with 100
+        // clients.
+        const int expected = changes * clientCount;
         std::printf(
             "  expected %d samples; daemon CPU %.1f %% of a core, RSS %ld KiB, peak %ld KiB\n",
-            changes * 100, 100.0 * (after.cpuSeconds - before.cpuSeconds) / (changes * 0.05 + 0.5),
-            after.rssKb, after.peakKb);
-    }
+            expected, cpuPercent, after.rssKb, after.peakKb);
+        rounds.push_back({clientCount, latencies.size(), expected, Percentile(latencies, 0.5),
+                          Percentile(latencies, 0.99), cpuPercent, after.rssKb});
+    }
+    if (rounds.size() > 1) ReportRounds(rounds);
 
     // 3. GET reading at 1000 per second over 10 keep-alive connections.
     {
